A stroke search can offer the same character twice. `stroke_characters` goes through the GB2312 order list and then the GBK list, and a common character that stands in both with matching strokes is put into the candidate buffer once for each list. The repeat takes up a candidate position and raises the returned count. A character already offered from the first list should not be offered again from the second. Characters that only the second list supplies must still appear, the order of candidates must stay as it is, and the limit on the number found must keep working as it does now.

`stroke_characters` builds an array of two lists, one from `gbchars_off` and one from `gbkchars_off`, and runs the same inner loop over both. For each two-byte entry it asks `dhzwbh` whether the strokes fit, hands the character to `add_digit_candidate` and increments `found`. Nothing carries over from the first list to the second except that count. A character present in both lists therefore passes the same test twice and is added twice.

This is more than a theoretical overlap. The comment at the top of the file says that `dhzwbh` first asks `iscyhz0`, so uncommon characters drop out. `iscyhz0` accepts only lead bytes from 0xB0 and trail bytes from 0xA1 to 0xFE, which are the rows the first list is meant to cover. So whatever the GBK list contributes comes from those same rows, and most of it is probably in the GB2312 order list already. How far the shipped lists overlap still has to be checked against the data, but the code has no protection against it.

Take a block where both lists contain the character with lead 0xD2 and trail 0xBB, its packed stroke value is 1, and no other entry fits the strokes "1". Under the present lines the first list adds it and `found` becomes 1, then the second list adds it again and the function returns 2 with two identical candidates. With the new lines the first pass records its position, which is 34 * 94 + 26 = 3222. The second pass finds that position recorded and goes on to the next entry, so the result is 1 with one candidate.

To remember what has been offered I need a compact key for a common character, and `iscyhz0` already computes one: the position counted from 0xB0A1. At present it compares that number with `kCommonCharacters` and throws it away. I move the calculation into `common_position`, which returns the position, or -1 for a code that is not common, and `iscyhz0` becomes a test for a non-negative result. The bounds are the same: 0xB0 with 0xA1 gives 0, and 0xF9 with 0xFE gives 6955, the last one accepted. The free-form scoring code also calls `iscyhz0`, so its answers must not move, and they do not.

With positions from 0 to 6955, a `std::bitset` of `kCommonCharacters + 1` bits holds the record. It is under a kilobyte, lives on the stack and needs no allocation. The alternative of searching the candidate buffer for each character would tie this function to the buffer's item format. It would also suppress characters that were there before the stroke search began, for example from a number reading, and that is a different question from the one here.

I considered dropping the second list altogether, since its hits must be common characters. That would lose a common character that is missing from the first list, and it would also change what happens once the first list reaches the limit. Filtering the second list keeps such characters and removes just the repeats.

The filter uses two sets. `earlier` holds what the lists already walked have offered, and `offered` starts as a copy of it and collects the characters of the current list. `earlier` takes over `offered` once a list's loop ends. The check reads `earlier` alone, so an entry repeated inside one list is treated as it is today. An order list should not repeat itself, and if one does, that is a matter for its data.

The limit needs some care. `found` runs across both lists, and the loop stops when it exceeds 200, so 201 characters from the first list still leave room for one from the second. Today that extra candidate is simply the first match in the second list, which may well be a repeat of something already offered. With the new check the scan passes over those without counting them, and the extra place goes to the first match that is new. If there is none, the result stays at 201. The existing comment about the second list adding at most one more remains true.

A refused candidate should not be recorded as offered. The position is therefore set only after `add_digit_candidate` returns true. On a refusal the inner loop breaks as before, and the second list may still try the same character, which is also what happens now. The conversion of the position to `std::size_t` is safe because the check runs only after `dhzwbh` has accepted the code, and that implies a position of at least 0.

`wbhbz` is set under the same conditions as before. If the first list offers anything, `found` is already positive. If it offers nothing, `earlier` is empty and the second list behaves exactly as today. The returned number still equals the number of items added, which matters because the number input code adds this result to its own count of candidates.

A test should put one matching character in both lists and expect a result of 1 and a single item. A second case should have another matching character only in the GBK list and expect it after those of the first list. A third should fill the first list with more than 200 distinct matches, start the second with some of the 201 that were offered followed by a new one, and expect 202 with the new character last. The existing checks on `iscyhz0` should pass as they stand, and the boundary codes 0xB0A1 and 0xF9FE are worth keeping among them.

@@ -1,11 +1,13 @@
 /*
  * Filters characters by packed stroke codes: stroke_characters walks two character lists in the
- * block and offers each one that dhzwbh accepts. dhzwbh first asks iscyhz0, so uncommon characters
+ * block and offers the ones that dhzwbh accepts; a character that the first list has given is
+ * passed over in the second. dhzwbh first asks iscyhz0, so uncommon characters
  * drop out before the table is read. It does not know the table's size, so a caller must check
  * that before passing the pointer.
  */
 #include "ime/engine/digits/strokes.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/datablock_layout.h"
@@ -20,6 +22,8 @@
 constexpr int kStrokeBits = 3;
 constexpr std::size_t kStrokeTableBytes = 2 * static_cast<std::size_t>(kGbkIndexCount);
 constexpr int kCommonCharacters = 6955;
+// One bit for each common character, at the number common_position gives it.
+using CommonCharacterSet = std::bitset<kCommonCharacters + 1>;
 // A list's scan stops once this many characters have been found.
 constexpr int kEnoughStrokeCharacters = 200;
 
@@ -29,17 +33,22 @@
   return v;
 }
 
-}  // namespace
-
-// The last position let through is 6955 = 73 * 94 + 93, the code with lead 0xF9 and trail 0xFE.
-bool iscyhz0(std::uint16_t code) {
+// The position of a common character counted from 0xB0A1; -1 for any other code. The last position
+// let through is 6955 = 73 * 94 + 93, the code with lead 0xF9 and trail 0xFE.
+int common_position(std::uint16_t code) {
   const int lead = gb_lead(code);
   const int trail = gb_trail(code);
   // Only the GB2312 character rows count: a lead byte below 0xB0 or a trail
-  // byte below 0xA1 (symbols and the GBK additions) would give a negative
-  // position, which is no common character.
-  if (lead < 0xB0 || trail < 0xA1 || trail > 0xFE) return false;
-  return (lead - 0xB0) * 94 + (trail - 0xA1) <= kCommonCharacters;
+  // byte below 0xA1 (symbols and the GBK additions) has no position here.
+  if (lead < 0xB0 || trail < 0xA1 || trail > 0xFE) return -1;
+  const int position = (lead - 0xB0) * 94 + (trail - 0xA1);
+  return position <= kCommonCharacters ? position : -1;
+}
+
+}  // namespace
+
+bool iscyhz0(std::uint16_t code) {
+  return common_position(code) >= 0;
 }
 
 // '0' is refused here, although dhzwbh can compare it; empty text passes.
@@ -66,6 +75,8 @@
   return 1;
 }
 
+// The two lists can share characters. One that was offered from the first list is neither offered
+// nor counted again when the second list has it too, so the second list adds only what is new.
 int stroke_characters(const char* block, std::string_view strokes) {
   if (!block || !is_stroke_text(strokes)) return 0;
   if (lmmem0.gbkbh_len < kStrokeTableBytes) return 0;
@@ -81,18 +92,26 @@
   };
   const List lists[] = {{lmmem0.gbchars_off, lmmem0.gbchars_len},
                         {lmmem0.gbkchars_off, lmmem0.gbkchars_len}};
+  // What the lists already walked have offered; the current list adds to its own copy.
+  CommonCharacterSet earlier;
   int found = 0;
   for (const List& list : lists) {
+    CommonCharacterSet offered = earlier;
     const char* characters = block + list.offset;
     for (std::uint32_t at = 0; at + 1 < list.length; at += 2) {
       const std::uint16_t code = read_u16(characters + at);
       if (!dhzwbh(code, text, table)) continue;
+      // dhzwbh accepts common characters only, so there is always a position.
+      const std::size_t position = static_cast<std::size_t>(common_position(code));
+      if (earlier.test(position)) continue;
       const char character[2] = {characters[at], characters[at + 1]};
       if (!digits::add_digit_candidate(std::string_view(character, 2))) break;
+      offered.set(position);
       // The count runs on across both lists: after 201 from the first, the second adds at most one
       // more.
       if (++found > kEnoughStrokeCharacters) break;
     }
+    earlier = offered;
   }
   if (found > 0) wbhbz = 1;
   return found;
